When the input fails partway through a movie, for example a callback source whose connection drops, `qx_next_frame` returns 0, the same answer as at the end. The movie then counts as finished, although the interface promises a negative code on an error. A player cannot tell a broken input from a finished movie, nor go on once the input recovers. Such a failure should come back as `QX_ERROR_READ`, and the next call should try the same frame again. Likewise, an input that cannot be opened again while a movie is being opened should give `QX_ERROR_OPEN`, not out of memory.

The public header promises that `qx_next_frame` returns 1 with a frame, 0 at the end and a negative value on an error. The present loop does not keep the last part of that promise for input failures. It calls `movie->pictures.next(chunk)` until `chunk.result` is `READ_VIDEO`, and any other result, `READ_ERROR` included, is passed over without a trace. When `next` finally returns false, the function sets `next_frame` to `frame_count(*movie)` and returns 0.

That assignment makes the failure permanent as well as silent. Take a movie with 100 surveyed frames whose input fails while the chunk of frame 40 is read, so that the stream ends there. Today the call returns 0, `next_frame` becomes 100, and the check at the top of the function returns 0 on every later call. The caller believes the movie is over after 40 pictures. With the change the call returns `QX_ERROR_READ`, which is -4, and `next_frame` stays at 40.

A second form of the same failure is harder to notice. `ChunkStream` is documented to step on past a chunk it cannot take until it finds one again. If it does that after a failed read, the present loop accepts the next video chunk it meets, which may be frame 41. The reader numbers chunks as it takes them, so that picture would probably be given out as index 40. An error code is better than a wrong picture under the right number.

Returning an error for every `READ_ERROR` would be too blunt, though. A file with a permanently unreadable stretch meets the same error while it is surveyed at opening, and the frames after that stretch are then part of the survey. Those movies should keep playing past the stretch. The useful question is therefore whether the reader still arrives at the frame the survey found, not whether a read failed somewhere on the way.

The survey already holds the answer, because each `SurveyedFrame` has the offset of its chunk and each `StreamChunk` has the offset of its header. `read_to_frame` remembers whether a `READ_ERROR` occurred during the call and, when a video chunk arrives after one, compares its offset with the one surveyed for `next_frame`. If they match, the frame is given as usual. If they differ, or if the stream ends after a failed read, the answer is `QX_ERROR_READ`. The index into `survey.frames` is safe, because `qx_next_frame` has already returned 0 when `next_frame` is at or past the count.

When no read has failed, I leave the outcome as it is. A stream that simply ends still sets `next_frame` to the count and returns 0, and the offset comparison has no effect without a preceding error. That keeps ordinary playback the same for loops that run while the result is 1, which is how the benchmark calls it. Those loops also stop on the new negative value, so they need no change.

Reporting the error is only half of what a caller needs, since the input may recover. The reader may have ended or moved past the frame, so calling `next` again is not enough. The code already has the right tool in `qx_seek_frame`: resume the stream, complete the index, and let `seek_decoders_to` queue the target exactly as playing from the start would have left it. I move that part into `queue_frame` and use it for both purposes.

The alternative would be to have the caller seek after an error. That works for pictures, but `qx_seek_frame` also repositions the sound and discards the pending block, so a caller that has read sound ahead would hear it jump. `queue_frame` touches only the pictures' reader and decoders, which fits the header's statement that the sound keeps its own position.

The state between the two calls is a `read_failed` flag on the movie. When it is set, `qx_next_frame` first calls `queue_frame` for the unchanged `next_frame`. If that works, the flag is cleared and the existing branch for a queued target decodes the frame and releases its slot. If it fails, the function returns `QX_ERROR_READ` again and the flag stays set, so a later call makes another attempt. In the example, the call after the failure gives frame 40 if the input has recovered, and -4 if it has not.

The two users of `queue_frame` need different results on failure. A failed `qx_seek_frame` must still leave `qx_next_frame` returning 0, as its comment says, so it sets `next_frame` to the count before it tries. A failed retry must keep its place. For that reason `queue_frame` changes `next_frame` only on success. `qx_seek_frame` also clears `read_failed`, because an explicit seek replaces whatever retry was pending, and it still returns `QX_ERROR_SEEK` when the frame cannot be reached.

Opening has a related confusion. The movie's input is opened again for the pictures and again for the sound, and both places pass `movie.opener()` straight into `ChunkStream::open` and translate any failure to `QX_ERROR_MEMORY`. If the opener gives null for the sound's reader, perhaps because a file was removed after the first open, the caller is told -2, out of memory. The right answer is -3, `QX_ERROR_OPEN`, whose text already says that the input cannot be opened for reading.

`qx_walk_chunks` already separates those two cases by testing the file for null before it opens its stream. I put that logic in `open_reader` and use it for the pictures, the sound and the walk, so they agree. The walk's return values do not change. I also leave its treatment of failed reads alone, because the visitor receives each chunk's result, and `QX_CHUNK_READ_ERROR` exists for that.

One thing still has to be checked in code outside these functions: whether the movie index can recover after its own scan has met a failed read. If it marks itself as failed for good, a retry after that keeps returning `QX_ERROR_READ`, which is still a truthful answer. A stream that reports a failed header read as a plain end would likewise still give 0, so the reader's handling of that case deserves a look too.

Tests can use `qx_open_io` with callbacks that fail on demand once the movie is open. One should let a few frames through, make reads fail, expect `QX_ERROR_READ`, restore the reads and compare the remaining frames and their indexes with an undisturbed movie. The input has to be larger than the file layer's buffer, or the failure may never be reached. Others should check that the true end still returns 0, that a seek after a failure works, and that a source with a permanently bad stretch gives the same frames as before.

@@ -166,6 +166,9 @@
     qx::PictureBuffers buffers;
     bool display_set_up = false;
     bool target_queued = false;  // a seek left the next frame queued in the pictures' reader
+    // The input failed before the next frame was read: the pictures' reader has to be brought back
+    // to that frame before it goes on.
+    bool read_failed = false;
     int64_t next_frame = 0;
     std::vector<uint8_t> rgba;
 
@@ -187,15 +190,29 @@
 
 namespace {
 
+// Opens `stream` as one more reader over the movie's input: QX_OK, or why it cannot be.
+int open_reader(const qx_movie& movie, ChunkStream& stream, uint32_t flags) {
+    // An input that could be opened before may refuse to be opened again.
+    MovieFile* file = movie.opener();
+    if (file == nullptr) {
+        return QX_ERROR_OPEN;
+    }
+    // The stream closes the file, also when it fails, and it fails only for want of memory.
+    if (!stream.open(file, flags, movie.options.stop_at_damage != 0)) {
+        return QX_ERROR_MEMORY;
+    }
+    return QX_OK;
+}
+
 int open_pictures(qx_movie& movie) {
     // Application buffers, so frames are decoded into PictureBuffers rather than a display.
     uint32_t flags = PLAY_APP_BUFFERS | PLAY_KEEP_BRIGHTNESS;
     if (movie.options.double_width) {
         flags |= PLAY_DOUBLE_WIDTH;
     }
-    // A failed open of this reader is reported as out of memory.
-    if (!movie.pictures.open(movie.opener(), flags, movie.options.stop_at_damage != 0)) {
-        return QX_ERROR_MEMORY;
+    const int opened = open_reader(movie, movie.pictures, flags);
+    if (opened != QX_OK) {
+        return opened;
     }
     PlayParams& params = movie.pictures.params();
     set_display_pixel_format(params, display_format_of(movie.options.pixels));
@@ -231,8 +248,7 @@
     if (pictures != QX_OK) {
         return pictures;
     }
-    return movie.sound.open(movie.opener(), 0, movie.options.stop_at_damage != 0) ? QX_OK
-                                                                                  : QX_ERROR_MEMORY;
+    return open_reader(movie, movie.sound, 0);
 }
 
 qx_movie* open_with(Opener opener, const qx_options* options, int* error) {
@@ -323,6 +339,42 @@
     swap_work_surfaces(context.video);
 }
 
+// Brings the pictures' reader and decoders to `frame` and leaves it queued as the next frame. The
+// sound is not touched. False when the movie cannot be followed there; next_frame is then left as
+// it was.
+bool queue_frame(qx_movie& movie, int64_t frame) {
+    const auto target = static_cast<int32_t>(frame);
+    PlayerContext& pictures = movie.pictures.context();
+    // The reader may have ended, and a frame queued earlier is not the next one any more.
+    movie.pictures.resume();
+    movie.target_queued = false;
+    // The index is scanned without a frame limit. A target beyond the frames it found fails.
+    if (!movie_index_scan(pictures, INT32_MAX) || target >= pictures.seek.index.frame_count ||
+        seek_decoders_to(pictures, target) != SEEK_DONE) {
+        return false;
+    }
+    movie.target_queued = true;
+    movie.next_frame = frame;
+    return true;
+}
+
+// Reads on to the chunk of the next frame, which must be one of the surveyed frames. Returns 1
+// with the chunk, 0 when the reader ends first, and QX_ERROR_READ when a failed read kept it from
+// the frame.
+int read_to_frame(qx_movie& movie, StreamChunk& chunk) {
+    const int64_t expected = movie.survey.frames[static_cast<size_t>(movie.next_frame)].offset;
+    bool failed = false;
+    while (movie.pictures.next(chunk)) {
+        if (chunk.result == READ_VIDEO) {
+            // A stretch that could not be read at opening either is stepped over as it was then,
+            // and the surveyed frame follows it. Any other chunk here means a frame was lost.
+            return failed && chunk.offset != expected ? QX_ERROR_READ : 1;
+        }
+        failed = failed || chunk.result == READ_ERROR;
+    }
+    return failed ? QX_ERROR_READ : 0;
+}
+
 // Takes the next block of sound from the sound's reader into `movie.block`; false at the end.
 bool next_sound_block(qx_movie& movie) {
     StreamChunk chunk{};
@@ -530,13 +582,10 @@
     }
     // The walk opens a fresh file and a reader of its own, so it does not disturb the pictures or
     // sound readers.
-    MovieFile* file = movie->opener();
-    if (file == nullptr) {
-        return QX_ERROR_OPEN;
-    }
     ChunkStream walk;
-    if (!walk.open(file, 0, movie->options.stop_at_damage != 0)) {
-        return QX_ERROR_MEMORY;
+    const int opened = open_reader(*movie, walk, 0);
+    if (opened != QX_OK) {
+        return opened;
     }
     StreamChunk chunk{};
     qx_chunk report{};
@@ -557,6 +606,14 @@
     // Returns 0 once past the last surveyed frame, and 1 each time a frame is given.
     if (movie->next_frame >= frame_count(*movie)) {
         return 0;
+    }
+    // After a failed read, the frame that was missed is tried again. While it still cannot be
+    // reached the failure stands, and so does the position.
+    if (movie->read_failed) {
+        if (!queue_frame(*movie, movie->next_frame)) {
+            return QX_ERROR_READ;
+        }
+        movie->read_failed = false;
     }
     // After a seek, the target frame waits at the front of the video ring. It is decoded from
     // there and its slot released.
@@ -567,14 +624,18 @@
         release_video_slot(context);
     } else {
         StreamChunk chunk{};
-        do {
-            if (!movie->pictures.next(chunk)) {
-                // If the reader ends before another frame, next_frame is set to the count, so
-                // later calls return 0 at once.
-                movie->next_frame = frame_count(*movie);
-                return 0;
-            }
-        } while (chunk.result != READ_VIDEO);
+        const int found = read_to_frame(*movie, chunk);
+        if (found < 0) {
+            // next_frame stays at the frame that was missed, for the next call to try again.
+            movie->read_failed = true;
+            return found;
+        }
+        if (found == 0) {
+            // If the reader ends before another frame, next_frame is set to the count, so later
+            // calls return 0 at once.
+            movie->next_frame = frame_count(*movie);
+            return 0;
+        }
         decode_frame(*movie, *chunk.video, *frame);
     }
     // next_frame follows the decoded frame's own sequence number rather than counting calls.
@@ -615,19 +676,13 @@
         return QX_ERROR_NO_FRAME;
     }
     const auto target = static_cast<int32_t>(frame);
-    PlayerContext& pictures = movie->pictures.context();
-    // Before trying the seek, nothing is queued and next_frame is set to the end, so a failed seek
-    // leaves qx_next_frame returning 0.
-    movie->pictures.resume();
-    movie->target_queued = false;
+    // Before trying the seek, an earlier failed read is forgotten and next_frame is set to the
+    // end, so a failed seek leaves qx_next_frame returning 0.
+    movie->read_failed = false;
     movie->next_frame = frame_count(*movie);
-    // The index is scanned without a frame limit. A target beyond the frames it found fails.
-    if (!movie_index_scan(pictures, INT32_MAX) || target >= pictures.seek.index.frame_count ||
-        seek_decoders_to(pictures, target) != SEEK_DONE) {
+    if (!queue_frame(*movie, frame)) {
         return QX_ERROR_SEEK;
     }
-    movie->target_queued = true;
-    movie->next_frame = frame;
     // The sound reader is resumed and the pending block discarded, so audio is read again from
     // where seek_sound_to places it. Movies without sound skip that step.
     movie->sound.resume();
